Each sound description has to spell out its own segments. A sound that is another one plus an extra layer must repeat the other's text, and the copies drift apart when one is tuned. Let a description contain a segment `use NAME`, optionally layered with a leading `+`, that plays the segments of the named sound there. The named sound may be defined later or in another file. Clip, length and later redefinitions must agree. Skip, with a warning when the clip is made, unknown names, sounds that use themselves, and uses beyond 64 per sound.

Today a description is opaque to the bank. `clip()` hands `d->second` straight to `synthesize`, and `duration()` hands the same string to `described_seconds`. Neither looks at the other entries of `descriptions_`, so two sounds that share material can only share it by copying text. When somebody tunes the first sound, the second keeps the old values, and nothing points that out.

The bank is the right place to solve this, because it holds all the names. The synthesiser receives one string and a label, so it cannot resolve a name. I therefore write the description out in full before it reaches the synthesiser: every `use NAME` segment becomes the segments of NAME, and `synthesize` and `described_seconds` go on receiving the segment language they already know.

The word `use` is free. The documented segment words are tone, sweep, noise, rest and melody, and an unknown word makes the synthesiser skip that segment with a warning. No description can rely on `use` for a sound today. The match is on the whole word, so a segment that starts with "user" still goes through untouched and gets the treatment it gets now.

I considered resolving the names in `define()`, when a line is loaded. That would make the result depend on load order: a sound could use only what came before it, and a later replacement of the used sound would not reach its users. Resolving when the clip or the length is asked for avoids both problems, and `load_text` can keep storing the raw text. A sound in one file can then use a sound from a file loaded afterwards.

Take `Beep: tone 500 0.3` and `Chime: use Beep; + tone 880 0.2`. At present `synthesize` gets the Chime text as it stands, so by its documented rules it skips the first segment and only the 0.2 second tone remains. With the change it gets `tone 500 0.3; + tone 880 0.2`. Both tones start together, and the clip lasts 0.3 seconds. `duration("Chime")` works from the same written-out text, so it also reports 0.3 before any clip exists.

The `+` needs care, because it belongs to the place where the sound is used. For `+ use Beep`, the first segment taken from Beep has to carry the plus, and Beep's later segments follow that one as they normally do. Conversely, if the used sound begins with a plus of its own, that plus must not layer it onto whatever comes before a plain `use`. So the first segment that a use contributes loses its own plus and gets the one from the `use` segment, if there is one. This also works when the first segment is itself a use, since the inner replacement finishes before the outer one adjusts the result.

One consequence is worth knowing when writing sounds. In `use Bell; + tone 880 0.2`, the plus refers to the segment just before it, which after the replacement is the last segment of Bell. For a sound of several segments that is not the start of Bell. This follows from treating a use as the text it stands for, and I prefer it to a second layering rule.

A description without any `use` must reach the synthesiser unchanged, because existing sounds should give the same samples and the same warnings. Splitting on ';' and joining on ';' gives back the same string, including empty segments and spaces. Blank segments are dropped only inside a used sound, where an empty first segment would otherwise be the one to receive the plus.

Sounds can use each other in a circle. With `A: use B` and `B: use A`, a plain recursion would never end. I keep the names currently being written out in `path` and skip a use whose name is already there. In this example A ends up with no segments, so `clip()` reaches its existing branch for an empty clip and gives the blip. `duration()` gets 0 seconds from the empty text and falls back to the blip's length, so the two still agree.

A circle is not the only way to get a runaway. If each sound uses the next one twice, the work doubles at every step, even when the last sound contributes nothing. A limit on the number of segments produced would miss that case, so the limit counts the uses that are followed: 64 for one sound, nested ones included. Further uses are skipped, while ordinary segments are still kept. Sixty-four is far above what a layered effect should need.

Caching needs a matching change. `define()` currently erases only the clip stored under the name being defined. If Chime has already been made and Beep is then redefined as `tone 500 0.6`, Chime would keep the 0.3 second sound from the old Beep. So `define()` now goes through the cached clips and erases every one whose description reads the defined name, directly or through others. The search starts at the clip's own name, which keeps the present behaviour for the sound itself, and it also matches a name that had no definition yet. Callers should therefore ask for a dependent sound again after a redefinition, as they must for the redefined sound.

That search costs little while sounds are loading, because the loop runs over clips and normally none have been made by then. I prefer it to a stored table of which sound uses which: such a table would have to be kept in step with every replacement, and it would need a new class member.

Warnings belong in `clip()` only. It makes each clip once and caches it, so a bad use is reported once for each time the clip is made. `duration()` may be called often and only has to give a number, so it ignores the collected problems. They are kept in a set, which means that the same missing name used ten times gives one line. Each line names the sound being made, and a line about an unknown name or a circle also names the sound whose description holds the bad segment, since these differ when uses are nested.

A test should check the samples of Chime against a sound defined with the written-out text, and compare `duration()` before synthesis with the clip's own length. It should also cover a use that precedes its definition, `+ use`, a used sound that starts with a plus, a circle, a chain of doubling uses, and a missing name with its warning. Finally, it should make a clip, redefine a sound two steps down the chain, and check that the next `clip()` reflects the new description.

@@ -4,12 +4,20 @@
  * definition of a name replaces an earlier one. clip() caches what it synthesises, including the
  * blip that stands in for unknown or unplayable sounds, and duration() reads that cache without
  * filling it.
+ *
+ * Besides the segments that the synthesiser knows, a description may hold "use NAME" or
+ * "+ use NAME", which stands for the segments of another sound. The bank keeps the text as it was
+ * given and writes such segments out when a clip or a length is asked for, so the sounds may be
+ * defined in any order. A segment that cannot be written out is skipped.
  */
 #include "engine/media/sound_bank.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
+#include <set>
 #include <sstream>
 
 #include "engine/core/log.h"
@@ -27,6 +35,112 @@
         s.remove_suffix(1);
     return s;
 }
+
+using Descriptions = std::map<std::string, std::string, std::less<>>;
+
+// How many "use" segments are followed for one sound, nested ones included. Without a bound, sounds
+// that each use the next one twice would double the work at every step.
+constexpr int kMaxUses = 64;
+
+std::vector<std::string_view> split_segments(std::string_view description) {
+    std::vector<std::string_view> out;
+    for (;;) {
+        std::size_t semi = description.find(';');
+        out.push_back(description.substr(0, semi));
+        if (semi == std::string_view::npos) return out;
+        description.remove_prefix(semi + 1);
+    }
+}
+
+// The segment trimmed and without the '+' that layers it on the one before.
+std::string_view without_plus(std::string_view segment) {
+    segment = trim(segment);
+    return segment.substr(0, 1) == "+" ? trim(segment.substr(1)) : segment;
+}
+
+// The NAME of a "use NAME" segment, nothing for any other. All that follows the word is the name,
+// since names may contain spaces.
+std::optional<std::string_view> used_name(std::string_view segment) {
+    segment = without_plus(segment);
+    if (segment.substr(0, 3) != "use") return std::nullopt;
+    segment.remove_prefix(3);
+    // A longer word that merely starts with "use" is left to the synthesiser.
+    if (!trim(segment.substr(0, 1)).empty()) return std::nullopt;
+    return trim(segment);
+}
+
+// Whether making the sound `name` reads the description of `target`, directly or through others.
+bool reads(const Descriptions& all, std::string_view name, std::string_view target) {
+    std::set<std::string_view> seen{name};
+    std::vector<std::string_view> todo{name};
+    while (!todo.empty()) {
+        std::string_view next = todo.back();
+        todo.pop_back();
+        if (next == target) return true;
+        auto d = all.find(next);
+        if (d == all.end()) continue;
+        for (std::string_view segment : split_segments(d->second))
+            if (auto used = used_name(segment); used && seen.insert(*used).second)
+                todo.push_back(*used);
+    }
+    return false;
+}
+
+// A description with its "use" segments replaced by the segments they stand for.
+class Expansion {
+  public:
+    Expansion(const Descriptions& all, std::string_view name, std::string_view description)
+        : all_(all) {
+        add(name, description);
+    }
+
+    // Without any "use" this is the description exactly as it was given.
+    std::string text() const {
+        std::string out;
+        for (std::size_t i = 0; i < segments_.size(); ++i)
+            out += (i ? ";" : "") + segments_[i];
+        return out;
+    }
+    // What was skipped and why; a set, so a repeated mistake is told once.
+    const std::set<std::string>& problems() const { return problems_; }
+
+  private:
+    void add(std::string_view name, std::string_view description) {
+        path_.push_back(name);
+        const std::string who = "\"" + std::string(name) + "\" uses ";
+        for (std::string_view segment : split_segments(description)) {
+            std::optional<std::string_view> used = used_name(segment);
+            if (!used) {
+                // Blank segments of a used sound go, so that the '+' below meets a real one.
+                if (path_.size() == 1 || !trim(segment).empty()) segments_.emplace_back(segment);
+                continue;
+            }
+            auto d = all_.find(*used);
+            if (d == all_.end()) {
+                problems_.insert(who + "the unknown sound \"" + std::string(*used) + "\"");
+            } else if (std::find(path_.begin(), path_.end(), *used) != path_.end()) {
+                problems_.insert(who + "\"" + std::string(*used) + "\" inside itself");
+            } else if (uses_ == kMaxUses) {
+                problems_.insert("more than " + std::to_string(kMaxUses) + " uses in one sound");
+            } else {
+                ++uses_;
+                std::size_t first = segments_.size();
+                add(*used, d->second);
+                // The used sound starts where the "use" stands, whatever its own first '+' says.
+                if (segments_.size() > first)
+                    segments_[first] = (trim(segment).front() == '+' ? "+ " : "") +
+                                       std::string(without_plus(segments_[first]));
+            }
+        }
+        path_.pop_back();
+    }
+
+    const Descriptions& all_;
+    std::vector<std::string> segments_;
+    std::set<std::string> problems_;
+    std::vector<std::string_view> path_;  // the sounds being written out, outermost first
+    int uses_ = 0;
+};
 }  // namespace
 
 std::string SoundBank::default_file() {
@@ -96,15 +210,18 @@
             SNACK_WARN(source << ":" << line_no << ": expected \"NAME: description\"");
             continue;
         }
+        // Names that the description uses are not looked up yet; they may come further down or
+        // in another file.
         define(std::string(name), std::string(trim(line.substr(colon + 1))));
     }
 }
 
 void SoundBank::define(std::string name, std::string description) {
     // Without this, clip() would go on returning the sound made from the old description, or the
-    // blip cached while the name was unknown. It comes before the move below, which gives the name
-    // away.
-    clips_.erase(name);
+    // blip cached while the name was unknown. Clips of sounds that use this one go as well. It
+    // comes before the move below, which gives the name away.
+    for (auto it = clips_.begin(); it != clips_.end();)
+        it = reads(descriptions_, it->first, name) ? clips_.erase(it) : std::next(it);
     descriptions_[std::move(name)] = std::move(description);
 }
 
@@ -120,7 +237,10 @@
     auto d = descriptions_.find(name);
     std::unique_ptr<Clip> c;
     if (d != descriptions_.end()) {
-        c = std::make_unique<Clip>(synthesize(d->second, name));
+        Expansion expansion(descriptions_, name, d->second);
+        for (const std::string& problem : expansion.problems())
+            SNACK_WARN("sound \"" << name << "\": " << problem << "; skipping that segment");
+        c = std::make_unique<Clip>(synthesize(expansion.text(), name));
         if (c->empty()) {
             SNACK_WARN("sound \"" << name << "\" has no playable segment; using a blip");
             *c = default_blip(name);
@@ -142,10 +262,13 @@
 
 double SoundBank::duration(std::string_view name) const {
     // A clip already made gives its real length; otherwise the length is worked out from the
-    // description.
+    // description, written out as clip() does it. Problems found on the way are left for clip() to
+    // report.
     if (auto it = clips_.find(name); it != clips_.end()) return it->second->duration();
     auto d = descriptions_.find(name);
-    double secs = d == descriptions_.end() ? 0 : described_seconds(d->second);
+    double secs = 0;
+    if (d != descriptions_.end())
+        secs = described_seconds(Expansion(descriptions_, name, d->second).text());
     // An unknown name, or a description that yields no time, reports the default blip's length,
     // since clip() answers such names with a blip.
     return secs > 0 ? secs : default_blip().duration();
